makePrivateDirectory and checkOwnDirectory each read a directory's status and each carry their own copy of the rule that it must belong to the current user, including the error code and message. The copies can drift apart unnoticed. State that rule once for both functions. Callers should keep getting the same codes and texts, links should be treated as today, and a missing path should still pass checkOwnDirectory.

Both functions fill a struct stat, turn a failed call into failErrno(errno, "stat", dir), compare st_uid with geteuid(), and build the same permission_denied error with " belongs to another user" after the path. Anyone who changes the wording or the code of that refusal has to remember the second copy. Two differences are real and have to survive. makePrivateDirectory uses stat, which follows a symbolic link, while checkOwnDirectory uses lstat, which does not. checkOwnDirectory also accepts ENOENT, while makePrivateDirectory reports it.

I could share only the st_uid comparison, but the status call and its error handling would then still be written twice. Instead I put the query, the directory test and the owner test into one file-local helper, ownDirectoryStatus, which returns the struct stat on success. The caller passes ::stat or ::lstat, so the link policy is readable at each call. A bool parameter would hide that choice behind true or false. Returning the status matters because makePrivateDirectory still needs st_mode to decide whether to call chmod.

The order inside the helper is the one checkOwnDirectory has now: the directory test first, then the owner. A regular file owned by someone else therefore still gives not_a_directory there. For makePrivateDirectory the directory test is new at this point, but makeDirectories has already succeeded by then and has probably established that the path is a directory. The test could then only fail if the path were replaced between the two steps, and refusing such a path fits what the function promises. The missing-path exception stays in checkOwnDirectory, which compares the helper's error code with std::errc::no_such_file_or_directory. failErrno stores errno in the system category, and the standard library maps ENOENT there to that condition.

Take /tmp/x, a directory with mode 0700 owned by uid 1001, while the effective uid is 1000. Today both functions return permission_denied with "/tmp/x belongs to another user", and through the helper they return the same code and text. If /tmp/x is instead a symbolic link to a directory of uid 1000 with mode 0755, makePrivateDirectory follows it and applies chmod 0700, while checkOwnDirectory answers "/tmp/x is not a directory", both before and after. If /tmp/x does not exist, lstat sets ENOENT and checkOwnDirectory succeeds either way. Any other lstat failure, such as EACCES, is still passed on.

No signature changes, so callers that prepare the config folder or the web view's data directory need no adjustment. Tests should pin down a regular file, a symbolic link and a missing path for checkOwnDirectory, and for makePrivateDirectory a link to an own directory and a 0755 directory that ends up as 0700. The foreign-owner case needs a second user or root, so it is harder to cover in an ordinary test run; having a single copy of that rule helps most there.

@@ -31,6 +31,21 @@
   // The XDG rules ignore relative values.
   if (value && *value == '/') return fs::path(value);
   return homeDir() / fallbackUnderHome;
+}
+
+// The status of `dir` from `query` (::stat follows links, ::lstat does not), provided that it is a
+// directory of the current user.
+Result<struct stat> ownDirectoryStatus(const fs::path& dir, int (*query)(const char*, struct stat*)) {
+  struct stat st {};
+  if (query(dir.c_str(), &st) != 0) return failErrno(errno, "stat", dir);
+  if (!S_ISDIR(st.st_mode)) {
+    return fail(std::make_error_code(std::errc::not_a_directory), dir.string() + " is not a directory");
+  }
+  // A directory that already exists but belongs to another user is refused rather than used.
+  if (st.st_uid != ::geteuid()) {
+    return fail(std::make_error_code(std::errc::permission_denied), dir.string() + " belongs to another user");
+  }
+  return st;
 }
 
 }  // namespace
@@ -98,29 +113,22 @@
 
 Result<void> makePrivateDirectory(const fs::path& dir) {
   if (auto made = makeDirectories(dir, fs::perms::owner_all); !made) return made;
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return failErrno(errno, "stat", dir);
-  // A directory that already exists but belongs to another user is refused rather than used.
-  if (st.st_uid != ::geteuid()) {
-    return fail(std::make_error_code(std::errc::permission_denied), dir.string() + " belongs to another user");
-  }
+  auto status = ownDirectoryStatus(dir, ::stat);
+  if (!status) return std::unexpected(status.error());
   // Any group or other bit is removed; for example 0755 becomes 0700, while 0700 needs no chmod.
-  if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) {
+  if ((status->st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) {
     return failErrno(errno, "chmod", dir);
   }
   return {};
 }
 
 Result<void> checkOwnDirectory(const fs::path& dir) {
-  struct stat st {};
   // lstat does not follow links, so a symlink at the path is reported as not a directory; a
   // missing path passes.
-  if (::lstat(dir.c_str(), &st) != 0) {
-    if (errno == ENOENT) return {};
-    return failErrno(errno, "stat", dir);
+  auto status = ownDirectoryStatus(dir, ::lstat);
+  if (!status && status.error().code != std::errc::no_such_file_or_directory) {
+    return std::unexpected(status.error());
   }
-  if (!S_ISDIR(st.st_mode)) return fail(std::make_error_code(std::errc::not_a_directory), dir.string() + " is not a directory");
-  if (st.st_uid != ::geteuid()) return fail(std::make_error_code(std::errc::permission_denied), dir.string() + " belongs to another user");
   return {};
 }
 
